Playing a looping effect that is already sounding starts a second endless copy on another player. A sound element that triggers twice therefore makes the loop louder and keeps one more player busy for good. Asking again for a loop that already plays in the same group should leave the running one alone. One-shot effects should still overlap as they do today.

PlaySound looks the id up in _soundsMap and, when it is found, passes the entry to whatever player GetFreeItem returns. It never considers whether the entry loops. That suits a click, which ends and frees its player. A looping entry does not end, so its player stays busy and the next request for the same id probably gets a different player, because GetFreeItem hands out idle ones. SoundElement calls PlaySound with AudioGroup::Game and an id set on the element, so a looping id there can easily be requested more than once.

The check belongs in PlaySound, after the lookup and before GetFreeItem, because both the entry and the group are known there and no player has been taken yet. Doing it inside GetFreeItem would mix the choice of a player with the question of whether a player is needed at all. Restarting the running loop would also avoid the second copy, but it would cause an audible jump each time. Returning early leaves the loop where it is. I limit this to entries with Loop set, since overlapping one-shots are wanted.

A SoundItem does not expose the id it was given, so I recognise a loop by what its AudioSource holds: the loop flag, the clip, the output group and the volume. The clip alone is not enough, because two ids may share one clip at different volumes, and those should remain separate sounds. The group has to match as well, so a loop running in the UI group does not suppress the same loop requested for the Game group. This relies on SoundItem::Play copying the entry's values unchanged, which its header describes. An entry volume outside 0 to 1 would be clamped by the source and would not match, but the table documents that range.

Take an entry with Loop true and Volume 0.5, requested twice for AudioGroup::Game. Under the present lines, both calls reach item->Play, and the second probably starts another voice on a second player. Under the new lines, the second call finds a playing source with loop true, the same clip, the same group and volume 0.5, and returns. With Loop false, the search is skipped and both calls reach GetFreeItem as they do now. An entry whose clip failed to load should never count as playing, so it still goes to a player and stays silent.

A loop in a muted or paused group still counts as playing, because the switches act as mixer volumes and do not stop voices. A repeated request during a pause therefore adds nothing, and the one loop is heard again afterwards. A test should request a looping id twice in one group and expect one entry in Items(), then request it in another group and expect two. It should also check that two overlapping requests for a one-shot still use two players. The overview comment on PlaySound needs the exception too, since it says that a pooled player is taken without qualification.

@@ -14,8 +14,9 @@
 // Resolves sound ids to table entries and starts them on players, applying the sound and music
 // switches as mixer volumes instead of refusing to play. Configure must come before Init, which
 // finds the mixer groups, reads the stored switches and fills _soundsMap; until then no id can be
-// found. PlaySound takes a pooled player from GetFreeItem, while PlayMusic reuses the single music
-// player. The sound, music and pause setters change a flag and meet in RefreshMixerGroupsVolume;
+// found. PlaySound takes a pooled player from GetFreeItem, unless the entry is a loop that already
+// plays in the same group, while PlayMusic reuses the single music player. The sound, music and
+// pause setters change a flag and meet in RefreshMixerGroupsVolume;
 // the vibration flag is tested at each call.
 SoundsAndVibroService* SoundsAndVibroService::Instance() {
     return SingleInstance<SoundsAndVibroService>::Get();
@@ -149,6 +150,19 @@
     return _gameAudioMixerGroup;
 }
 
+namespace {
+// Whether `item` is playing the looping entry `sound` in `group`. A player does not keep the id it
+// was given, so the entry is recognised by what Play took from it; two ids that share a clip but
+// differ in volume stay two sounds.
+bool IsPlayingLoop(const SoundItem& item, const SoundConfig& sound,
+                   const engine::AudioMixerGroup* group) {
+    if (!item.IsPlaying()) return false;
+    const engine::AudioSource* source = item.Source();
+    return source->loop && source->clip == sound.Clip && source->outputAudioMixerGroup == group &&
+           source->Volume() == sound.Volume;
+}
+}  // namespace
+
 void SoundsAndVibroService::PlaySound(std::string_view id, AudioGroup group) {
     if (id.empty()) {
         engine::Log::Error("Fail play sound 2d -> id is null or empty");
@@ -159,7 +173,16 @@
         engine::Log::Error("Fail play sound 2d for id '" + std::string(id) + "'");
         return;
     }
-    if (SoundItem* item = GetFreeItem()) item->Play(it->second, GroupOf(group));
+    const SoundConfig& sound = it->second;
+    engine::AudioMixerGroup* output = GroupOf(group);
+    // A loop does not end by itself, so a second copy would stay on top of the first and keep
+    // another player busy. The running one goes on undisturbed, also while its group is silent.
+    if (sound.Loop) {
+        for (const auto& item : _itemsList) {
+            if (item && IsPlayingLoop(*item, sound, output)) return;
+        }
+    }
+    if (SoundItem* item = GetFreeItem()) item->Play(sound, output);
 }
 
 SoundItem* SoundsAndVibroService::GetFreeItem() {
